When UpgradeDatabase::needsUpgrade runs on a connection that already has a transaction open, it ends that transaction, so the caller's pending changes are stored and can no longer be rolled back. The layout check should only end a transaction it began itself, leaving the caller in control of its own.

The layout check calls database.transaction() before it writes. If that call fails, it logs "Error starting the layout check" with "ignored" and carries on. At the end it calls database.commit() regardless, and database.rollback() if the commit fails. The result of transaction() is used only for the warning, so the end of the check does not know whether the open transaction is its own. SQLite refuses a BEGIN inside a transaction, so the most likely reason for a failed start on an open connection is that the caller has already begun one. In that case commit() ends the caller's transaction.

Suppose a caller begins a transaction, inserts a row, runs the check on a file that reaches these lines, and then rolls back. Today transaction() returns false, the warning is logged, and commit() stores the caller's row together with whatever the check wrote. The caller's rollback() then has nothing to undo and the row stays. If commit() fails instead, the check's rollback() discards the row without the caller asking for it. Once the result of transaction() is remembered as false, neither commit() nor rollback() runs here, and the caller's rollback() removes the row along with the steps of the check.

I keep the result of transaction() and make the ending depend on it. Returning early after a failed start would be simpler, but it would skip the steps that today run despite the warning. A savepoint would also nest correctly, but a failed step here is not a reason to undo the others, so it would add statements for little gain. The warning at the start stays, because joining a foreign transaction is still worth noticing in the log.

When transaction() succeeds, the commit, its warning and the rollback work as before, and the returned tuple is computed the same way in both cases. One visible difference is that a connection on which no transaction can be started, such as a closed one, no longer logs "Error ending the layout check" as well. A test should begin a transaction, insert a row, run the check, roll back and expect the row to be gone. A second case should commit instead and expect that commit to succeed.

@@ -201,7 +201,11 @@
         return {stateOf(version, revision), version, revision};
     }
 
-    if (!database.transaction()) {
+    // A connection that is already inside a transaction refuses a second
+    // one. The steps below then join the transaction under way, and whoever
+    // began it decides whether they are kept.
+    const bool ownTransaction = database.transaction();
+    if (!ownTransaction) {
         Ky::warn() << kSignature << "Error starting the layout check" << database.lastError().text()
                    << "\nignored";
     }
@@ -243,7 +247,9 @@
     if (repaired && stored.hasRevisionTable)
         recordRepairs(database, tables, revision);
 
-    if (!database.commit()) {
+    // Only a transaction begun here is ended here: ending the caller's would
+    // store its pending changes, or discard them when the commit fails.
+    if (ownTransaction && !database.commit()) {
         Ky::warn() << kSignature << "Error ending the layout check" << database.lastError().text()
                    << "\nignored";
         database.rollback();
